The settings store has three read and three write methods, but the tests check many documented outcomes through only one or two of them. A fetch failure is checked only for strings, a value that cannot be set only for booleans, and a missing section only for integers. A regression in one of the other methods could go unnoticed. Cover these outcomes, wrong data types and an unavailable key through all the methods they concern. Also cover numbers read from any textual data, writes over foreign data, read-back by a later store, and direct rejection by TextToInteger.

SettingsStore promises the same behaviour for ReadInteger, ReadBool and ReadString, and again for WriteInteger, WriteBool and WriteString. The tests mostly pick one method per outcome and stop there. With a missing section, only ReadInteger is called. With a missing value inside an existing section, only ReadString is called. The contract is wider than the checks, so I want the checks to follow the contract.

The clearest case is the fetch failure. LKumo holds "C:\k.bmp" and its fetch is made to fail, but only ReadString is then expected to throw. "C:\k.bmp" is also not an integer. If ReadInteger mistook a failed fetch for unusable text, it would return its default of 10 instead of throwing, and the present test would still pass. With my change ReadInteger and ReadBool have to throw "'LKumo' の取得に失敗しました" as well, so that mistake would fail the test.

The write side has the same shape. The failure set for "Wood" is met only through WriteBool, and the failing section VedadaZeraz2 only through WriteString. When the store's own key cannot be opened, again only WriteBool is tried. WriteInteger meets none of these three failures. It is the method behind numeric settings, so I do not want its error path to rest on the assumption that it shares code with the others.

The header declares a private ReadText that returns the stored text or nothing, so the three reads probably go through it already. The write methods probably share a path too. That makes the new expectations safe today, but it is no reason to leave them out. The sharing is an implementation detail, and a later special case for one type is exactly what these tests should catch.

I considered spelling out the missing calls in every test. That would mean three ExpectError calls for each failure, with the same message text repeated. Helpers that run one outcome through all the methods are shorter, and they make an omission hard to write. ExpectDefaults covers the reads that fall back, while ExpectReadErrors and ExpectWriteErrors cover the throwing cases.

A helper has one drawback, because a failure inside it no longer points at the method that misbehaved. The two error helpers therefore pair each call with its method name and set a SCOPED_TRACE before running it. The pairs hold std::function objects, so the file needs the functional and utility headers. ExpectDefaults needs no trace, since each read sits on its own line there and the value name is streamed into the message.

ExpectDefaults asks ReadBool twice, once with true and once with false. A single call would also pass if the method returned a fixed answer. For the integer and the string one call is enough, because 10 and "default" are not values that a broken read would plausibly produce by itself.

The check of stored data moves into the fixture as ExpectStored. The loop in the write test already compares the type and the data with the terminating NUL, and the new tests need the same comparison. The helper uses ASSERT_TRUE before it dereferences the optional. That only leaves the helper and not the calling test, which is fine because nothing after the call depends on the value.

Reading numbers from other textual data deserves its own test. ReadString is already checked with an ExpandableText value, but the numeric reads are not checked with that type in the lines I am touching. The new test plants "0x1E" with its NUL as ExpandableText and expects 30. It also plants "-5" as Text without a NUL and expects -5. The boolean cases use defaults opposite to the stored values, so a fallback cannot pass for a successful read. Empty data of type Other has to give the integer default.

Writing over existing data is another gap worth closing. A value of type Other with four bytes makes a read throw, so a program that stores a new setting there must end up with plain text. The StoreBackend contract says that WriteText stores a text value, so the expected result is the type Text and the new text with its NUL. I check this for LBack and Kumo over foreign data, and for LMusic over an ExpandableText value.

The write test looks at the backend, but a user's settings matter when the program starts again. So one test writes through a store, lets it go out of scope and reads through a second one. It uses INT32_MIN, both booleans, a path with spaces around it and an empty string. The empty string is the interesting value: it must come back as "" and not as "default", because a stored empty text is different from a missing value. All defaults differ from what was written.

The write failure test also has a comment saying that the first section stays writable, but it only checks that the earlier Kumo value still exists. That is weaker than the comment, since an old value proves nothing about a new write. I therefore write LWood into the first section after the failures on VedadaZeraz2 and compare what is stored. I do the same with BSpeed after the "wood" failures, and with a write and a read after the read errors, so that an exception is shown not to spoil the open store.

Two smaller places follow from the same idea. The test for case-insensitive names uses only integers in its closing lines, so I add a boolean and a string written under differently cased sections and read back under differently cased names. TextToInteger is public and returns an optional, yet its existing test feeds it only the text of valid integers. Through a store, a rejection shows up only as the caller's default. The direct test therefore expects no value for texts such as "7 ", "$100000000" and "2147483648", while "0" and "0x0" must give 0 and not nothing.

I deliberately leave some things open. I do not check what the memory backend holds under "wood" after the failed set, because that would test the double and not the store. No existing expectation gets weaker: where a single call gives way to a helper, the helper makes the same call with an equivalent default, or with the same message, and adds the others.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "settings/memory_backend.h"
@@ -33,6 +35,43 @@
     }
 }
 
+// Expects every read of `name` in `section` to give its default.
+void ExpectDefaults(SettingsStore& store, const std::string& section, const std::string& name) {
+    EXPECT_EQ(store.ReadInteger(section, name, 10), 10) << name;
+    // Both defaults are tried, as a fixed answer would pass with one of them.
+    EXPECT_TRUE(store.ReadBool(section, name, true)) << name;
+    EXPECT_FALSE(store.ReadBool(section, name, false)) << name;
+    EXPECT_EQ(store.ReadString(section, name, "default"), "default") << name;
+}
+
+// Expects every read of `name` in the usual section to throw with exactly `message`.
+void ExpectReadErrors(SettingsStore& store, const std::string& name, const std::string& message) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"ReadInteger", [&] { store.ReadInteger(kSection, name, 10); }},
+        {"ReadBool", [&] { store.ReadBool(kSection, name, true); }},
+        {"ReadString", [&] { store.ReadString(kSection, name, ""); }},
+    };
+    for (const auto& [method, read] : reads) {
+        // The trace tells which of the methods failed, as they share one call below.
+        SCOPED_TRACE(method);
+        ExpectError(read, message);
+    }
+}
+
+// Expects every write of `name` in `section` to throw with exactly `message`.
+void ExpectWriteErrors(SettingsStore& store, const std::string& section, const std::string& name,
+                       const std::string& message) {
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"WriteInteger", [&] { store.WriteInteger(section, name, 7); }},
+        {"WriteBool", [&] { store.WriteBool(section, name, true); }},
+        {"WriteString", [&] { store.WriteString(section, name, ""); }},
+    };
+    for (const auto& [method, write] : writes) {
+        SCOPED_TRACE(method);
+        ExpectError(write, message);
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Stores `data` under `name` as another program would (text values with their NUL).
@@ -40,6 +79,15 @@
         backend.Put(kSectionPath, name, ValueType::Text, text + '\0');
     }
 
+    // Expects `name` to hold `text` as a write stores it: a text value, with the terminating NUL
+    // as part of the data, as it is in what PutText plants.
+    void ExpectStored(const std::string& name, const std::string& text) {
+        const auto stored = backend.Stored(kSectionPath, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->Type, ValueType::Text) << name;
+        EXPECT_EQ(stored->Data, text + '\0') << name;
+    }
+
     // Lives in the fixture and so outlasts a store built in a test body, which lets a test inspect
     // it after the store is gone.
     MemoryBackend backend;
@@ -51,7 +99,7 @@
         // what closes the key.
         SettingsStore store(backend);
         EXPECT_TRUE(backend.IsOpen());
-        EXPECT_EQ(store.ReadInteger(kSection, "PNum", 10), 10);
+        ExpectDefaults(store, kSection, "PNum");
     }
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_TRUE(backend.KeyExists(kStoreKey));
@@ -147,7 +195,23 @@
     EXPECT_EQ(store.ReadString(kSection, "LBplane", ""), "%WINDIR%\\b.bmp");
     EXPECT_EQ(store.ReadString(kSection, "LMusic", "default"), "");
     EXPECT_EQ(store.ReadBool(kSection, "Wood", true), true);
-    EXPECT_EQ(store.ReadString(kSection, "Missing", "default"), "default");
+    ExpectDefaults(store, kSection, "Missing");
+}
+
+TEST_F(SettingsStoreTest, ReadsNumbersFromAnyTextualData) {
+    // Neither the expandable type nor a missing NUL keeps a number from being read.
+    backend.Put(kSectionPath, "PNum", ValueType::ExpandableText, std::string("0x1E\0", 5));
+    backend.Put(kSectionPath, "BSpeed", ValueType::Text, "-5");
+    backend.Put(kSectionPath, "Kumo", ValueType::ExpandableText, "1");
+    backend.Put(kSectionPath, "Music", ValueType::Text, "0");
+    // Empty data of a foreign type reads as empty text, which is no integer.
+    backend.Put(kSectionPath, "LBack", ValueType::Other, "");
+    SettingsStore store(backend);
+    EXPECT_EQ(store.ReadInteger(kSection, "PNum", 10), 30);
+    EXPECT_EQ(store.ReadInteger(kSection, "BSpeed", 10), -5);
+    EXPECT_TRUE(store.ReadBool(kSection, "Kumo", false));
+    EXPECT_FALSE(store.ReadBool(kSection, "Music", true));
+    EXPECT_EQ(store.ReadInteger(kSection, "LBack", 10), 10);
 }
 
 TEST_F(SettingsStoreTest, MatchesNamesWithoutRegardToCase) {
@@ -159,6 +223,11 @@
     // second entry appears.
     EXPECT_EQ(backend.ValueNames(kSectionPath), std::vector<std::string>{"pnum"});
     EXPECT_EQ(store.ReadInteger(kSection, "PNum", 10), 25);
+    // Booleans and strings match the section and the name in the same way.
+    store.WriteBool("vedadazeraz", "Kumo", true);
+    store.WriteString("VEDADAZERAZ", "LMusic", "C:\\a.mid");
+    EXPECT_TRUE(store.ReadBool(kSection, "KUMO", false));
+    EXPECT_EQ(store.ReadString(kSection, "lmusic", ""), "C:\\a.mid");
 }
 
 TEST_F(SettingsStoreTest, FailsOnNonTextDataAndOnFetchFailures) {
@@ -166,10 +235,15 @@
     PutText("LKumo", "C:\\k.bmp");
     backend.FailFetch("LKumo");
     SettingsStore store(backend);
-    ExpectError([&] { store.ReadInteger(kSection, "PNum", 10); }, "'PNum' のﾃﾞｰﾀ型が不正です");
+    ExpectReadErrors(store, "PNum", "'PNum' のﾃﾞｰﾀ型が不正です");
     // The message quotes the name as the caller spelt it, not as it is stored.
-    ExpectError([&] { store.ReadBool(kSection, "pnum", true); }, "'pnum' のﾃﾞｰﾀ型が不正です");
-    ExpectError([&] { store.ReadString(kSection, "LKumo", ""); }, "'LKumo' の取得に失敗しました");
+    ExpectReadErrors(store, "pnum", "'pnum' のﾃﾞｰﾀ型が不正です");
+    // The text of "LKumo" is no integer, yet a failed fetch must not pass for unusable text, which
+    // would give the default.
+    ExpectReadErrors(store, "LKumo", "'LKumo' の取得に失敗しました");
+    // The store stays usable after the errors.
+    store.WriteInteger(kSection, "BSpeed", -5);
+    EXPECT_EQ(store.ReadInteger(kSection, "BSpeed", 10), -5);
 }
 
 TEST_F(SettingsStoreTest, WritesTextValuesCreatingTheSection) {
@@ -184,12 +258,40 @@
         {"LMusic", "C:\\音楽\\曲.mid"},
     };
     for (const auto& [name, text] : expected) {
-        const auto stored = backend.Stored(kSectionPath, name);
-        ASSERT_TRUE(stored.has_value()) << name;
-        EXPECT_EQ(stored->Type, ValueType::Text);
-        // The terminating NUL is part of the stored data, as it is in what PutText plants.
-        EXPECT_EQ(stored->Data, text + '\0');
-    }
+        ExpectStored(name, text);
+    }
+}
+
+TEST_F(SettingsStoreTest, WritesReplaceDataOfOtherTypes) {
+    // The first two values could not even be read, which must not hinder a write.
+    backend.Put(kSectionPath, "LBack", ValueType::Other, std::string("\x1E\0\0\0", 4));
+    backend.Put(kSectionPath, "Kumo", ValueType::Other, std::string("\x01\0\0\0", 4));
+    backend.Put(kSectionPath, "LMusic", ValueType::ExpandableText, "%WINDIR%\\b.mid");
+    SettingsStore store(backend);
+    store.WriteInteger(kSection, "LBack", 255);
+    store.WriteBool(kSection, "Kumo", false);
+    store.WriteString(kSection, "LMusic", "C:\\a.mid");
+    ExpectStored("LBack", "255");
+    ExpectStored("Kumo", "0");
+    ExpectStored("LMusic", "C:\\a.mid");
+}
+
+TEST_F(SettingsStoreTest, ReadsBackWhatAnEarlierStoreWrote) {
+    {
+        SettingsStore store(backend);
+        store.WriteInteger(kSection, "LBack", INT32_MIN);
+        store.WriteBool(kSection, "Kumo", true);
+        store.WriteBool(kSection, "Music", false);
+        store.WriteString(kSection, "LMusic", " C:\\音楽\\曲.mid ");
+        store.WriteString(kSection, "LWood", "");
+    }
+    // Each default differs from the value written, so a fallback cannot pass for a read.
+    SettingsStore store(backend);
+    EXPECT_EQ(store.ReadInteger(kSection, "LBack", 10), INT32_MIN);
+    EXPECT_TRUE(store.ReadBool(kSection, "Kumo", false));
+    EXPECT_FALSE(store.ReadBool(kSection, "Music", true));
+    EXPECT_EQ(store.ReadString(kSection, "LMusic", "default"), " C:\\音楽\\曲.mid ");
+    EXPECT_EQ(store.ReadString(kSection, "LWood", "default"), "");
 }
 
 TEST_F(SettingsStoreTest, ReportsWriteFailuresWithTheirTexts) {
@@ -199,14 +301,17 @@
         store.WriteBool(kSection, "Kumo", true);
         // The failure is set for "Wood" and met through "wood", so the backend matches
         // case-insensitively while the message keeps the caller's spelling.
-        ExpectError([&] { store.WriteBool(kSection, "wood", true); },
-                    "'wood' の設定に失敗しました");
+        ExpectWriteErrors(store, kSection, "wood", "'wood' の設定に失敗しました");
+        // Other values can still be written through the same store.
+        store.WriteInteger(kSection, "BSpeed", -5);
+        ExpectStored("BSpeed", "-5");
     }
     // This is the path of the section "VedadaZeraz2" used below; the first section stays writable.
     backend.FailKey(kSectionPath + "2");
     SettingsStore store(backend);
-    ExpectError([&] { store.WriteString("VedadaZeraz2", "LWood", ""); },
-                "ｷｰ VedadaZeraz2 の作成に失敗しました");
+    ExpectWriteErrors(store, "VedadaZeraz2", "LWood", "ｷｰ VedadaZeraz2 の作成に失敗しました");
+    store.WriteString(kSection, "LWood", "C:\\a.bmp");
+    ExpectStored("LWood", "C:\\a.bmp");
     EXPECT_TRUE(backend.Stored(kSectionPath, "Kumo").has_value());
 }
 
@@ -215,11 +320,21 @@
     // Construction must not throw when the key cannot be opened; the failure surfaces at the first
     // write, whose message names the section.
     SettingsStore store(backend);
-    EXPECT_EQ(store.ReadInteger(kSection, "PNum", 10), 10);
-    EXPECT_EQ(store.ReadString(kSection, "LMusic", "x"), "x");
-    ExpectError([&] { store.WriteBool(kSection, "Music", false); },
-                "ｷｰ VedadaZeraz の作成に失敗しました");
+    ExpectDefaults(store, kSection, "PNum");
+    ExpectDefaults(store, kSection, "LMusic");
+    ExpectWriteErrors(store, kSection, "Music", "ｷｰ VedadaZeraz の作成に失敗しました");
     EXPECT_FALSE(backend.KeyExists(kSectionPath));
+}
+
+TEST(TextToInteger, GivesNothingForTextThatDoesNotConvert) {
+    // Through a store a rejection shows only as the caller's default; here it is seen directly.
+    for (const char* text : {"", " ", "abc", "7 ", "\t7", "- 7", "$", "0x", "-$1E", "$100000000",
+                             "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TextToInteger(text).has_value()) << '"' << text << '"';
+    }
+    // Zero is a number and must not be taken for a rejection.
+    EXPECT_EQ(TextToInteger("0"), 0);
+    EXPECT_EQ(TextToInteger("0x0"), 0);
 }
 
 TEST(TextToInteger, MatchesTheStoredFormOfIntegers) {
